The engine start tests share environment variables, debugger output, a file beside the program and the kept start result with the whole process. Today an ASSERT that ends such a test early skips the cleanup at its end, so later tests fail for a reason that is not theirs. Setup steps can also fail silently: when the module file cannot be created, or one is already there, the only sign is a path mismatch. Please make the cleanup happen after an early end too, and have failed setup, failed removal and a wrong number of debugger lines say what went wrong.

The start result is kept for the whole process, so a test that varies it has to put it back. The header comment promises exactly that: tests end with a normal start, and debugger output and environment variables are cleared again. The promise holds only when a test runs to its last line, because the cleanup is ordinary code at the bottom of each body.

An ASSERT macro returns from the test body as soon as it fails. In the GPU module test, ASSERT_TRUE(StartPhysX()) stands between the creation of the file and the std::remove call. If that start fails, PhysXGpu_64.dll stays beside the program, ProgramW6432 stays set to C:\Apps, and the kept start result is a failure. Whatever runs next in the process inherits all three. The debugger output test has the same hole on a smaller scale: ASSERT_EQ on lines.size() can return before the final ClearDebugOutput.

The second weakness is setup that fails without a word. std::ofstream(beside).put('x') ignores whether the file was opened. Suppose the program lies in a read-only directory. The file is never created, the second lookup then probably yields C:\Apps\QuorvaneFX\PhysX\PhysXGpu_64.dll again, and the test reports that this path differs from beside. That reads like a fault in the lookup order, although the lookup is right. With the new check the test stops at the creation step and prints "cannot create " followed by the path.

The opposite case is a file that is already beside the program before the test starts, for instance because an earlier run was killed. Today the first expectation wants the path under C:\Apps but gets the one beside the program, since that location comes first. Then the test overwrites the file and removes it, although it did not put it there. I work out beside before the first start and assert that no such file can be opened. The failure names the path and asks for its removal, and the file is left untouched.

For the cleanup I use a gtest fixture with TearDown, because gtest calls TearDown after a fatal failure in the body as well. A small guard object in each test would also run on an early return, but the order matters here: the variables must be unset and the file removed before the final start, since the start is what looks for the module. With several guards that order would depend on the order of their declarations. One TearDown states it in plain sequence and serves all three tests. Replacing each ASSERT with EXPECT would not be better, because the debugger output test would then index past the end of a short vector.

The fixture undoes only what a test did. SetVariable records each name it sets, and TearDown unsets those names, so the debugger output test touches no variable. The helper uses EXPECT_EQ on the result of setenv, because an ASSERT inside a helper would return only from the helper and suggest a stop that does not happen. moduleFile_ is filled only once the stream is open, so a failed creation does not cause a second, misleading failure about removal.

Removal gets a check too. The present code ignores the result of std::remove, although its own comment says that a file left behind would be found by later starts. TearDown now expects 0 and names the file otherwise. After that it resets the start, expects StartPhysX() to succeed, and clears the debugger output last, so that anything the start itself sends there is also gone.

The final EXPECT_TRUE(StartPhysX()) of the two start tests therefore moves rather than disappears. It gains a message saying that the next tests have no working engine, which is the consequence a reader needs to know. The debugger output test now also ends with a reset and a normal start, which it does not do today. That costs one extra engine start and should be harmless, as the other two tests already end in the same way.

ModuleFileName is documented to return an empty text when the module is unknown. In that case beside would shrink to the bare name PhysXGpu_64.dll, and the test would write into the working directory. The existing comment already says that the module is this program's file, so asserting that program is not empty only makes that assumption explicit. The case of a path without a slash stays as it is.

The count check on the debugger lines also deserves a better message. If the callback sent five texts, the present failure would give only the numbers 5 and 6, and the comparisons after it would never run. Streaming testing::PrintToString(lines) into the assertion shows the texts that did arrive, so it is clear at once which one is missing. With six lines nothing changes.

One gtest rule limits how this is written: a suite may not mix TEST and TEST_F. All three PxStartup tests therefore become TEST_F, and their names stay the same, so filters keep working. If another test file also uses the suite name PxStartup with plain TEST, gtest would reject the mixture at run time; that is unlikely, but it still has to be checked. The GuardedCall test belongs to its own suite, changes nothing shared, and stays a plain TEST.

The existing expectations about trace text, paths and line contents keep their values, so on a healthy machine the tests should pass as before. The failure paths can be tried by hand: placing a file named PhysXGpu_64.dll beside the program should stop the GPU module test before its first start, with that file still in place. Temporarily making the second start fail in that test should still end with the file gone and ProgramW6432 unset. I do not add a permanent test for the fixture itself, because it would have to provoke failures on purpose and would say little about the engine.

@@ -1,18 +1,21 @@
 /*
  * Checks how the engine starts, where its errors go, and how a guarded call turns a thrown
  * exception into false plus a text. The start result is kept for the whole process, so tests that
- * vary it reset it before starting and end with a normal start, leaving a working engine for
- * whatever runs next. Debugger output and environment variables are shared in the same way and are
- * cleared again.
+ * vary it reset it before starting. Debugger output and environment variables are shared in the
+ * same way. The PxStartup fixture clears them after each of its tests, also after one that an
+ * ASSERT ended early, and makes a normal start, leaving a working engine for whatever runs next.
  */
 #include "shc/PxStartup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 #include "platform/Module.h"
@@ -23,7 +26,34 @@
 namespace shc {
 namespace {
 
-TEST(PxStartup, ErrorsGoToTheDebuggerOutput) {
+/// Undoes what a test changed for the whole process, however the test ended.
+class PxStartup : public testing::Test {
+ protected:
+  /// Sets an environment variable until the end of the test.
+  void SetVariable(const char* name, const char* value) {
+    EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name;
+    variables_.push_back(name);
+  }
+
+  void TearDown() override {
+    // The variables and the file go first, as the start below would still find them.
+    for (const char* name : variables_) unsetenv(name);
+    if (!moduleFile_.empty()) {
+      EXPECT_EQ(std::remove(moduleFile_.c_str()), 0)
+          << "cannot remove " << moduleFile_ << "; later starts will find it";
+    }
+    ResetPhysXStartForTesting(false);
+    EXPECT_TRUE(StartPhysX()) << "the tests that run next have no working engine";
+    platform::ClearDebugOutput();
+  }
+
+  std::string moduleFile_;  ///< the GPU module file the test created; empty if none
+
+ private:
+  std::vector<const char*> variables_;
+};
+
+TEST_F(PxStartup, ErrorsGoToTheDebuggerOutput) {
   platform::ClearDebugOutput();
   ErrCb& errors = EngineErrorCallback();
   errors.reportError(1, "debug info", "file", 1);
@@ -34,16 +64,15 @@
   const std::vector<std::wstring> lines = platform::DebugOutputLines();
   // Codes 4 and 2 get through, three lines each: 2 x 3 = 6. Index 4 is the null message of the
   // second report, written as an empty line.
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 6u) << "received: " << testing::PrintToString(lines);
   EXPECT_EQ(lines[0], L"Quorvane Shatter PhysX: ");
   EXPECT_EQ(lines[1], L"bad parameter");
   EXPECT_EQ(lines[2], L"\n");
   EXPECT_EQ(lines[4], L"");
-  platform::ClearDebugOutput();
 }
 
-TEST(PxStartup, StartsOnceAndRemembersAFailedStart) {
-  setenv("SHC_TRACE", "1", 1);
+TEST_F(PxStartup, StartsOnceAndRemembersAFailedStart) {
+  SetVariable("SHC_TRACE", "1");
   ResetPhysXStartForTesting(false);
   testing::internal::CaptureStdout();
   EXPECT_TRUE(StartPhysX());
@@ -56,32 +85,32 @@
   EXPECT_FALSE(StartPhysX());
   EXPECT_FALSE(StartPhysX());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  unsetenv("SHC_TRACE");
-  ResetPhysXStartForTesting(false);
-  EXPECT_TRUE(StartPhysX());
 }
 
-TEST(PxStartup, GpuModuleIsLookedForBesideTheProgramThenUnderProgramFiles) {
-  setenv("ProgramW6432", "C:\\Apps", 1);
+TEST_F(PxStartup, GpuModuleIsLookedForBesideTheProgramThenUnderProgramFiles) {
+  // The rigid core is linked into this program, so its module is this program's file.
+  const std::string program = platform::ToUtf8(platform::ModuleFileName(
+      platform::ModuleOfAddress(reinterpret_cast<const void*>(&StartPhysX))));
+  ASSERT_FALSE(program.empty()) << "the module that holds StartPhysX has no known path";
+  // Without a slash, npos + 1 wraps to 0 and leaves the bare file name.
+  const std::string beside = program.substr(0, program.find_last_of('/') + 1) + "PhysXGpu_64.dll";
+  // A file that is already there would win the first lookup, which is to find none.
+  ASSERT_FALSE(std::ifstream(beside).is_open())
+      << beside << " is already there; remove it and run the test again";
+  SetVariable("ProgramW6432", "C:\\Apps");
   ResetPhysXStartForTesting(false);
   ASSERT_TRUE(StartPhysX());
   EXPECT_EQ(std::string(EngineGpuHook().getPhysXGpuDllName()),
             "C:\\Apps\\QuorvaneFX\\PhysX\\PhysXGpu_64.dll");
-  // The rigid core is linked into this program, so its module is this program's file.
-  const std::string program = platform::ToUtf8(platform::ModuleFileName(
-      platform::ModuleOfAddress(reinterpret_cast<const void*>(&StartPhysX))));
-  // Without a slash, npos + 1 wraps to 0 and leaves the bare file name.
-  const std::string beside = program.substr(0, program.find_last_of('/') + 1) + "PhysXGpu_64.dll";
+  std::ofstream module(beside);
+  ASSERT_TRUE(module.is_open()) << "cannot create " << beside;
+  moduleFile_ = beside;
   // One byte is enough, as the lookup needs the file only to exist.
-  std::ofstream(beside).put('x');
+  module.put('x');
+  module.close();
   ResetPhysXStartForTesting(false);
   ASSERT_TRUE(StartPhysX());
   EXPECT_EQ(std::string(EngineGpuHook().getPhysXGpuDllName()), beside);
-  // Left behind, the file would be found by later starts.
-  std::remove(beside.c_str());
-  unsetenv("ProgramW6432");
-  ResetPhysXStartForTesting(false);
-  EXPECT_TRUE(StartPhysX());
 }
 
 TEST(GuardedCall, CatchesAndNamesWhatWasThrown) {
